The ultradrop benchmark covers loading 100,000 rows, one keystroke in the search box and the sorted order, but it says nothing about the point's value. Finding the items that a value text chooses means searching the whole table, and with multi-select the text grows with each chosen item, so this cost can become large without anyone noticing. Please measure both directions: from a value text to its items, and from chosen items to the point's value and the columns' texts. Cover a single choice and multi-select choices from one item up to a thousand, and report an error when a result is wrong.

The benchmark times what happens before the user has decided on an item. The header comment names loading, the keystroke with its 50 ms limit, and the order that "SortItems" asks for, and the four registrations match that. What the ultradrop does with a value, once there is one, has no number at all.

Three operations of CUltraChoice matter here. Chosen takes the stored values of all items and a value text, and gives the items that the text chooses. Joined and ColumnText go the other way: they turn chosen items into the point's value and into the text of each column's point. The point probably needs Chosen whenever its value has to be marked in the list, and the other two whenever the user picks something.

Chosen is the one I expect to be expensive. For a single choice it looks for the first item whose stored value equals the text without regard to case, so a value near the end of the table costs a pass over nearly everything. For multi-select it has to decide for every item whether its stored value plus the separator occurs in the text at the start or after a space. That work is roughly the number of rows times the length of the text, so it grows with each item the user adds.

The data for this is already being made and then lost. Load fills a template for the stored value of every item, but it appends the results to a local outputs list that dies at the end of the function. Only shown survives in the Fixture. A benchmark of Chosen needs exactly that list, so I keep it as a member beside shown and clear it at the same point in Load. The load still fills the same two templates per item. The one difference is that the old stored values are released at the start of the next load instead of at the end of the current one, which should not move the load time noticeably.

I could have filled the output template again inside the new benchmark. That would repeat the template text and the loop, and the two copies could drift apart. Keeping the result of Load means the new measurements run over the same stored values that the load benchmark makes.

Which rows are chosen decides whether the numbers mean anything. Choosing the first rows would let the single lookup stop immediately and report almost nothing. PickedRows therefore spreads the rows evenly and always ends at the last one. For a count of 1 it gives row 99999, and for a count of 10 it gives 9999, 19999 and so on up to 99999. The product is computed as qint64, so a larger count cannot overflow it.

Take a single choice as an example, assuming that each stored value is the row's own number, as the data file probably has it. Today Load makes "99999" for the last row and discards it when the function returns, and nothing looks it up. With the new benchmark, Joined gives the text "99999" for row 99999, and Chosen has to go through the whole list to return that one index.

For multi-select with ten items the text becomes "9999; 19999; " and so on up to "99999; ", because Joined puts the separator and a space after each value. That is 49 digits plus twenty separator characters and spaces, 69 characters in all. Each of the 100,000 stored values is then tested against those 69 characters. I report the length as value_chars, so a slower result can be read against the size of the text.

The separator comes from a default CUltraDropPoint::Settings instead of a literal in the benchmark. Its default is ";", and taking it from there keeps the measured text in the form that a point with untouched settings uses.

I keep the two directions as separate benchmarks. The lookup depends on the number of rows, whereas building the texts depends only on the chosen items and the columns, so a combined figure would be almost entirely the lookup and would hide a regression in the other part. For the same reason the lookup is shown in milliseconds and the texts in microseconds. Both use the same arguments through one function: single with one item, and multi-select with 1, 10, 100 and 1000 items. The case of multi-select with one item sits next to the single case, so the price of the substring test can be compared directly with that of the plain comparison.

A benchmark that quietly measures the wrong thing is worse than none, so each one checks its result after the loop. The lookup must return exactly the rows from which the text was made. This relies on the stored values being distinct and on Chosen returning items in table order; both probably hold, since the values are probably row numbers and a single pass over the outputs gives that order. For the texts, the last column is "Value" and the output template is "<% Value %>", so the text of that column must equal the point's value. ColumnText also treats line ends specially, but those values should contain none.

The checks stay outside the timed part. Seconds are computed right after the loop and before any comparison, and the Choice with its joined text is built before the timer starts. The time per iteration is therefore that of the CUltraChoice calls, together with keeping their results.

Either new benchmark can be run alone through a filter on the command line, so it cannot count on the load benchmark having run first. HaveRows loads the table when no stored values exist yet. If the data file could not be written or read, the list would be too short, and indexing row 99999 in it would go out of bounds. In that case HaveRows sets the error and the benchmark returns before its loop, which the library accepts once SkipWithError has been called.

I set no time limit for the new figures. The header states 50 ms for a keystroke, and nothing comparable exists for a value, so inventing a threshold would be a guess. What should be pinned down is correctness, through the two checks, and the growth from 10 to 1000 chosen items, which the arguments make visible. The header comment gains a sentence on the value so that it still describes everything the program measures.

@@ -2,7 +2,8 @@
 // making every item's shown and stored text) beside reading the same file with a plain line
 // reader in the same run, and one keystroke in the search box (filter, narrow, refill the combo
 // of at most CUltraDropPoint::kMaxListed entries), and the sorted order "SortItems" asks for. The
-// keystroke should stay under 50 ms.
+// keystroke should stay under 50 ms. Then the point's value: finding the items a value text
+// chooses, and making the value and the columns' texts of chosen items, for one and for many.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kRows = 100'000;
+// The longest multi-select choice measured, in items.
+constexpr int kMostChosen = 1000;
 
 struct Fixture {
   QTemporaryDir dir;
@@ -28,6 +31,7 @@
   double baselineSeconds = 0;
   CUltraTable table;
   QStringList shown;
+  QStringList outputs;  // the stored values, one per item like `shown`
 
   Fixture() {
     path = dir.filePath(QStringLiteral("rows.csv"));
@@ -42,6 +46,15 @@
 Fixture& GetFixture() {
   static Fixture fixture;
   return fixture;
+}
+
+// `count` rows spread evenly over the table, in table order. The last row is always among them, so
+// a search that stops at the first match still goes through the whole table.
+QList<int> PickedRows(int count) {
+  QList<int> rows;
+  rows.reserve(count);
+  for (int i = 1; i <= count; ++i) rows.append(int(qint64(kRows) * i / count) - 1);
+  return rows;
 }
 
 // What the point does at initialisation: the items, then their shown and stored texts.
@@ -52,10 +65,10 @@
                                fixture.table.columns);
   const CUltraTemplate output(QStringLiteral("<% Value %>"), fixture.table.columns);
   fixture.shown.clear();
-  QStringList outputs;
+  fixture.outputs.clear();
   for (const CUltraItem& item : fixture.table.items) {
     fixture.shown.append(display.Fill(item));
-    outputs.append(output.Fill(item));
+    fixture.outputs.append(output.Fill(item));
   }
 }
 
@@ -137,12 +150,84 @@
     state.counters["ratio_vs_lines"] = seconds / fixture.baselineSeconds;
 }
 
+// Loads the items unless an earlier benchmark did; false, with the error set, when rows are
+// missing.
+bool HaveRows(Fixture& fixture, benchmark::State& state) {
+  if (fixture.outputs.isEmpty()) Load(fixture);
+  if (fixture.outputs.size() == kRows) return true;
+  state.SkipWithError("not every row was read");
+  return false;
+}
+
+// The choice a benchmark's arguments ask for: argument 1 is 0 for a single choice and 1 for
+// multi-select, argument 2 the number of chosen items.
+struct Choice {
+  bool multi;
+  QString separator = CUltraDropPoint::Settings().separator;
+  QList<int> rows;
+  QString text;  // the point's value for these rows
+
+  Choice(const Fixture& fixture, const benchmark::State& state)
+      : multi(state.range(0) != 0), rows(PickedRows(int(state.range(1)))) {
+    text = CUltraChoice::Joined(fixture.outputs, rows, multi, separator);
+  }
+};
+
+void ChoiceArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"multi", "chosen"})->Args({0, 1});
+  for (int count = 1; count <= kMostChosen; count *= 10) bench->Args({1, count});
+}
+
+// From the value text to its items: every stored value is looked at.
+void BM_ItemsOfValue(benchmark::State& state) {
+  Fixture& fixture = GetFixture();
+  if (!HaveRows(fixture, state)) return;
+  const Choice choice(fixture, state);
+  QList<int> found;
+  QElapsedTimer timer;
+  timer.start();
+  for (auto _ : state) {
+    found = CUltraChoice::Chosen(fixture.outputs, choice.text, choice.multi, choice.separator);
+    benchmark::DoNotOptimize(found);
+  }
+  const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+  if (found != choice.rows) state.SkipWithError("the value text chose other items");
+  state.counters["ms_per_lookup"] = seconds * 1000;
+  state.counters["value_chars"] = double(choice.text.size());
+}
+
+// From chosen items to the point's value and the text of every column.
+void BM_TextsOfChoice(benchmark::State& state) {
+  Fixture& fixture = GetFixture();
+  if (!HaveRows(fixture, state)) return;
+  const Choice choice(fixture, state);
+  QStringList texts;
+  QElapsedTimer timer;
+  timer.start();
+  for (auto _ : state) {
+    texts.clear();
+    texts.append(
+        CUltraChoice::Joined(fixture.outputs, choice.rows, choice.multi, choice.separator));
+    for (int column = 0; column < fixture.table.columns.size(); ++column) {
+      texts.append(CUltraChoice::ColumnText(fixture.table, column, choice.rows, choice.multi,
+                                            choice.separator));
+    }
+    benchmark::DoNotOptimize(texts);
+  }
+  const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+  // The stored value is the last column's cell, so both texts are the same.
+  if (texts.first() != texts.last()) state.SkipWithError("the column text is not the value");
+  state.counters["ms_per_choice"] = seconds * 1000;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLineReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UltraDropLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortedOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterAfterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ItemsOfValue)->Apply(ChoiceArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextsOfChoice)->Apply(ChoiceArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
